Callers may hand Format scoped enumerations, one-byte integers, floats, writable character buffers and typed pointers. They may also pass the arguments as a vector or as an array with a count. The tests barely touch these: successful calls all use braced lists of the commonest types, and the counted array is not used at all. Please cover these argument types and call forms, including where a counted array ends and that a bool is not accepted. Also cover more mismatches between argument kinds and specifiers, so that a wrong conversion or overload cannot slip through.

Format depends on TVarRec to remember what the caller passed, and TVarRec decides that through a set of constructors. There is a constrained template for integers, one for enumerations, one for pointers, and plain constructors for double, char, const char* and the string types. Which constructor wins is a matter of overload resolution, so a small change to a constraint can reroute an argument without any compile error. The tests should therefore pin down the routing as well as the text that the specifiers produce.

The present checks leave much of that routing open. The only enumeration is TAlign, an unscoped one, and the integers beside it are literals such as 3 or the 64-bit limits. The floating-point values are double literals, and the pointers are &value and nullptr. An argument of type std::uint8_t, float or char* takes a different path through overload resolution, and nothing checks where it ends up.

The calls have the same gap. Format is declared for an initializer_list, for a vector, and for a pointer with a count. The successful calls use braces, while the vector form carries only formats that are expected to fail. The counted form is not called at all. If the vector or counted form lost an argument or started at the wrong one, no check on its output would notice.

For integers I start with one-byte types. They are easy to mistake for characters, because std::uint8_t is normally unsigned char. The constraint excludes only bool and char, so std::uint8_t(65) must print 65 with %d; if it went to the char constructor, %d would refuse it. A std::int16_t of -1 is also useful: TVarRec distinguishes only types wider than four bytes, so %u should print 4294967295, just as it does for an int. UINT32_MAX under %d checks the opposite mistake, where an unsigned value turns into -1.

Enumerations get two scoped types. TSide has an eight-bit underlying type, and TFileSize has a 64-bit one holding 5000000000. The enumeration constructor goes through int for small types and through std::int64_t for types above four bytes. The second value does not fit in 32 bits, so it fails if the wide branch is ever dropped. Neither case needs a cast at the call, which is what a caller relies on.

The bool rule cannot be tested by calling Format, since the constructor is deleted and such a call does not compile. A static_assert on std::is_constructible_v states it directly. Without the deleted constructor, a bool would quietly look for another conversion, so the rule is worth fixing in a test. This needs <type_traits>, and I include <string_view> and <vector> alongside it because the tests use both by name.

For float I want one value that shows the widening. 2.25f is exact, so %.2f gives 2.25 and proves only that the type is accepted. 0.1f is not exact: as a double it is about 0.10000000149, so %.10f gives 0.1000000015. If the argument were turned back into the decimal 0.1 somewhere, the result would be 0.1000000000 and the check would fail.

Text and pointers meet in the constructor template for T*, which excludes char. A writable buffer must therefore arrive as text, while a const int* and a void* must arrive as addresses. For the address I use the fixed value 0x1234, which gives 0000000000001234. That is stricter than counting sixteen characters as the &value check does, and it avoids letters, because the header does not state their case for %p. The string_view cut out of "abcdef" makes sure that reading stops at the view's end and not at the terminating zero.

The call forms share one format, "%s|%*.1f|%0:s|%1:d", with the arguments "a", 7 and 2.5. The plain %s takes "a", the star takes 7 as the width, and 2.5 fills that field, so the text is "a|    2.5|a|7". I send it through braces, through the vector and through data() with size(). One string that uses an index, a star and ordinary counting says more than three trivial calls would. Starting the pointer at the second element also shows that index 0 means the first argument passed, not the first in the underlying storage.

The end of a counted array deserves an exact message. With args holding "one" and 2, "%s and %s" and a count of 1, Format must report "No argument for format '%s and %s'". I chose 2 as the element beyond the count on purpose. A Format that read past the count would find an integer for %s and complain about an incompatible argument, which is the other message. A bare EXPECT_THROW would accept both outcomes, since both are EConvertError.

For mismatches I add a second instantiation of FormatRefuses named Kinds and leave the list in Cases alone. It brings in characters and nullptr, integers given to %e, %g, %n and %m, text and floats given to %p, and stars that receive a float or a string. Today %d is checked against 1.5 and "12", but not against 'x' or nullptr. A parameterised entry costs one short line fragment and reports its own format on failure, so hand-written try blocks would add nothing.

I considered generating the whole matrix of kinds and specifiers in a loop. That would need a second description of which pairs are valid, and the test would then repeat the logic it is meant to check. Explicit entries are easier to read and to extend. I also leave infinities and the width of multi-byte text alone, since they concern number formatting and padding, not how an argument arrives. All the expected values follow from the declarations and from the behaviour already checked, so Format itself should not need to change.

@@ -4,10 +4,14 @@
  * position, and star specifiers draw their numbers from the same list. A type that doesn't suit
  * its specifier raises EConvertError instead of being converted. Currency and separators come from
  * the global settings, so the test that changes those uses a fixture.
+ * The list comes in braces, in a vector or as an array with its count, and reads the same each way.
  */
 #include "SettingsFixture.h"
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     EXPECT_EQ(Format("%D", {3}), "3");
     enum TAlign { alNone, alTop, alBottom };
     EXPECT_EQ(Format("%d", {alBottom}), "2");
+    // Scoped enumerations need no cast either, and one of 64 bits keeps its whole value.
+    enum class TSide : std::uint8_t { sdLeft, sdRight };
+    enum class TFileSize : std::int64_t { fsLarge = 5000000000 };
+    EXPECT_EQ(Format("%d %d", {TSide::sdRight, TFileSize::fsLarge}), "1 5000000000");
+    // One-byte integers are numbers; of the character types only char is text.
+    EXPECT_EQ(Format("%d %d %d", {std::uint8_t(65), std::int8_t(-5), std::uint16_t(65535)}), "65 -5 65535");
+    // Types narrower than int count as 32 bits wide, so this -1 prints like the one of type int.
+    EXPECT_EQ(Format("%u", {std::int16_t(-1)}), "4294967295");
+    // The unsigned 32-bit maximum must not turn into -1 either.
+    EXPECT_EQ(Format("%d", {UINT32_MAX}), "4294967295");
+    // A bool suits no specifier, so it is refused when compiling.
+    static_assert(!std::is_constructible_v<TVarRec, bool>);
 }
 
 TEST(Format, FloatSpecifiers)
@@ -39,6 +55,9 @@
     EXPECT_EQ(Format("%g|%g|%.3g", {1e20, 0.5, 1234.5}), "1E20|0.5|1.23E3");
     EXPECT_EQ(Format("%n|%.0n", {1234567.5, 1234567.5}), "1,234,567.50|1,234,568");
     EXPECT_EQ(Format("%m|%.0m", {-12.5, 1234.5}), "($12.50)|$1,235");
+    // A float is widened to double as it is: 0.1f is a little more than 0.1, and ten decimals
+    // show it.
+    EXPECT_EQ(Format("%.2f|%.10f", {2.25f, 0.1f}), "2.25|0.1000000015");
 }
 
 TEST(Format, StringsAndPointers)
@@ -56,6 +75,33 @@
     EXPECT_EQ(Format("%p", {nullptr}), "0000000000000000");
     EXPECT_EQ(Format("100%% of %s", {"it"}), "100% of it");
     EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
+    // A writable buffer is text, not an address. A string_view ends where it says, even if the
+    // text behind it goes on, and a character is padded like a string.
+    char buffer[] = "abc";
+    EXPECT_EQ(Format("%s|%s|%3s", {buffer, std::string_view("abcdef").substr(1, 3), 'x'}), "abc|bcd|  x");
+    // A pointer to any other type is an address, constant or not.
+    void* address = reinterpret_cast<void*>(std::uintptr_t {0x1234});
+    EXPECT_EQ(Format("%p", {address}), "0000000000001234");
+    EXPECT_EQ(Format("%p", {static_cast<const int*>(&value)}), Format("%p", {&value}));
+    EXPECT_EQ(Format("%p", {static_cast<const int*>(nullptr)}), "0000000000000000");
+}
+
+TEST(Format, ArgumentsFromVectorOrArray)
+{
+    // A caller that collects its arguments first has them in a vector or an array. Counting,
+    // stars and indexes must work there as in a braced list: 7 is the width of 2.5 here, and
+    // then a value of its own.
+    const char* const fmt = "%s|%*.1f|%0:s|%1:d";
+    const char* const expected = "a|    2.5|a|7";
+    const std::vector<TVarRec> args = {"a", 7, 2.5};
+    EXPECT_EQ(Format(fmt, {"a", 7, 2.5}), expected);
+    EXPECT_EQ(Format(fmt, args), expected);
+    EXPECT_EQ(Format(fmt, args.data(), args.size()), expected);
+    // Indexes count from the first argument passed, wherever that lies in the array.
+    EXPECT_EQ(Format("%0:d", args.data() + 1, 1), "7");
+    // Without specifiers there need not be any arguments.
+    EXPECT_EQ(Format("no specifiers", std::vector<TVarRec>()), "no specifiers");
+    EXPECT_EQ(Format("100%%", nullptr, 0), "100%");
 }
 
 TEST(Format, IndexWidthAndPrecisionFromArguments)
@@ -118,6 +164,15 @@
         TBadFormat {"%.*f", {1.0, 1.0}}, TBadFormat {"%99999999d", {1}}, TBadFormat {"%*d", {100000000, 1}},
         TBadFormat {"%99999999999999999999:d", {1}}));
 
+// More pairs of specifier and argument that don't suit each other. A character is text even to %d,
+// nullptr is an address even to %s, and a star takes nothing but an integer.
+INSTANTIATE_TEST_SUITE_P(Kinds, FormatRefuses,
+    testing::Values(TBadFormat {"%d", {'x'}}, TBadFormat {"%d", {nullptr}}, TBadFormat {"%u", {1.5}},
+        TBadFormat {"%x", {"FF"}}, TBadFormat {"%e", {1}}, TBadFormat {"%g", {1}}, TBadFormat {"%n", {1}},
+        TBadFormat {"%m", {1}}, TBadFormat {"%f", {"1.5"}}, TBadFormat {"%f", {nullptr}},
+        TBadFormat {"%s", {nullptr}}, TBadFormat {"%p", {1.0}}, TBadFormat {"%p", {"x"}},
+        TBadFormat {"%*d", {1.5, 1}}, TBadFormat {"%.*f", {"1", 1.0}}, TBadFormat {"%*:s", {"0", "a"}}));
+
 TEST(Format, MessagesNameTheFormat)
 {
     // The two messages tell apart an argument of the wrong type and a missing one.
@@ -133,6 +188,15 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "No argument for format '%s and %s'");
     }
+    // The count ends the arguments, though the array goes on. Reading the 2 behind it would give
+    // the message about a wrong type.
+    const TVarRec args[] = {"one", 2};
+    try {
+        Format("%s and %s", args, 1);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "No argument for format '%s and %s'");
+    }
 }
 
 } // namespace
